The chart scale tests leave room for mistakes in the axis arithmetic. The value step table has only one label pitch and no axis a single pixel too short. The formatting table has only zero and two decimals. The automatic first page is not checked against the indices it selects. A failing index range case reports a bare position in the table rather than the range and count. Please cover these boundaries, and check over a spread of values and heights that the chosen step is the narrowest one that fits. Existing expectations must stay.

These tests are the specification of the chart's axis arithmetic, so their value depends on whether a plausible mistake turns one of them red. I look for mistakes that could pass today, and I find a few in the value step table, the formatting table and the index range test. They share one cause: the inputs are picked one by one, and some parameters hardly vary.

The clearest case is the label pitch. `ChooseValueScale` takes `labelPitch` as its last argument, and the rows at the end of the table pass 15 for it. If the function ignored the argument and used 15 itself, those rows could not tell. Two rows with another pitch settle this. For a largest value of 47 on base step 5 the top is 50, which is ten intervals. On a 300 px axis a pitch of 30 needs exactly 300 px, so step 5 stays. A pitch of 31 needs 310 px, so the step becomes 10, where five intervals need only 155 px.

The second gap is the near miss. With pitch 15, ten intervals need 150 px, so a 149 px axis has to move from step 5 to step 10. Likewise 1000 at step 50 is twenty intervals, or 300 px, and a 299 px axis has to go on to step 100. An off-by-one in the fit comparison shows up exactly there, and a row that misses by tens of pixels would not notice it.

Two more rows come from the contract in the header. It says that a height of 0 or less keeps the base step, and that the axis spans one step without a positive largest value. A height of -1 and a largest value of -3 are the inputs that separate "0 or less" from "equal to 0" and "not positive" from "zero". With base step 5 the first keeps step 5 and maximum 50 for 47, and the second gives step 5 and maximum 5.

Rows still only hold at the points somebody thought of. What the chart relies on is a set of properties: the maximum is a whole multiple of the step, it is not below the data, it is less than one step above it, and the labels fit unless there is only one interval. I want a sweep over several largest values and heights that checks these directly, for a base step of 5 and for one of 0.05.

Those properties alone would accept a step that is far too wide, since one interval always passes. So the sweep also walks from the base step with `NextLabelStep` and requires that each narrower step needs more pixels than the axis has. The walk must end on the chosen step, which also shows that the step belongs to the progression. For 360 on 500 px, step 5 needs 72 intervals and 1080 px, step 10 needs 36 intervals and 540 px, and step 20 needs 18 intervals and 270 px. The only acceptable answer is therefore step 20 with maximum 360.

I considered generating a full table of expected steps instead. That would be long, and a reader would have to redo the arithmetic for each row to trust it. The properties are short and say why an answer is right. The walk does reuse `NextLabelStep` and `RoundUpToStep`, so it cannot find a fault that all three functions share, which is why the literal rows remain next to it.

Floating-point noise needs care in the sweep. An interval count such as 2.3 divided by 0.1 is not exactly whole as a double, so I round the quotient before I multiply by the pitch. I also choose heights that are not multiples of 15, namely 10, 100, 200, 310 and 500. An exact tie between needed and available pixels then cannot occur, and noise cannot decide a check. Exact ties belong in the table, where the expected step and maximum are written out.

The automatic key range has a gap of another sort. Its bounds mean something to the chart only through the indices they select. Passing the range to `IndicesWithin` should give a span that starts at 0 and ends at the smaller of the count and `MaxPointsPerPage`. With 361 points that is 0 to 360, end exclusive. With one point the range from -0.5 to 0.5 selects just index 0, and with no points the span is empty. The counts 359, 360 and 361 surround the page size, so both an early cut and a late one fail.

For `FormatGroupedFixed`, the rows near the end of the table use zero decimals and an empty separator, or two decimals. I add one and three decimals, so that the count is really taken from the argument: 12.34 with one decimal gives "12.3", and 1234.5678 with three gives "1,234.568". Zero decimals together with a grouping separator gives "12,345" for 12345, which proves that grouping does not depend on a decimal point being there.

The sign is the other trap in grouping. Code that counts characters instead of digits sees four characters in "-999" and writes "-,999.00". The rows for 999 and -999 pin that, and -123456 does the same for a full second group, where "-123,456" is right.

The index range test has a structural weakness as well as a few missing inputs. It keeps the ranges in one array and the expected spans, as strings, in another, matched only by position. A new case has to go into the same slot of both, and a failure is tagged only with `k`. I prefer one struct per case that holds the range, the count and the expected `First` and `End`. The failure then carries the range and the count, and the two ends are compared as numbers, so it is plain which of them is wrong. The eight present expectations carry over with the same values.

With that table in place, the missing inputs are easy to place. The range 9 to 12 has whole numbers at both ends and must include both, which gives 10 as an inclusive miss and 9 as the right start, with 13 as the exclusive end. For 30 points, 29 to 100 must still select the last point, while 29.5 to 100 selects none and gives 30 to 30. A range from -20 to 100 is clamped on both sides and selects all thirty points.

A few things follow from this. The comment at the head of the tests says that each test loops over a case table, which no longer describes the sweeps, so it needs new wording. `std::size` goes away with the parallel arrays, so `<iterator>` has no further use here, while `std::min`, `std::round` and `std::size_t` call for `<algorithm>`, `<cmath>` and `<cstddef>`. None of this touches the scaling functions themselves. The new expectations follow from the header's contract and from the boundaries that the present cases already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +17,10 @@
 // Table-driven tests of the chart's pure scaling and formatting functions, needing no widget: the
 // first page of keys, the 1, 2, 2.5, 5 label-step sequence, rounding up to a step, choosing a
 // value step so labels do not crowd, fixed-point formatting with grouping, and the whole indices
-// that fall inside a key range. Each test loops over a case table and tags every failure with its
-// input. The cases fix the boundaries: exact multiples stay put, a range exactly filled by labels
-// still fits, and empty or all-zero data still spans one step.
+// that fall inside a key range. Each test loops over its cases and tags every failure with the
+// case at fault. The tables fix the boundaries: exact multiples stay put, a range exactly filled
+// by labels still fits, and empty or all-zero data still spans one step. Two sweeps check how the
+// functions work together: the first page as a span of indices, and what holds for a chosen step.
 struct KeyRangeCase {
     int Count;
     double Lower;
@@ -35,6 +38,18 @@
         const TKeyRange range = AutomaticKeyRange(c.Count);
         EXPECT_EQ(range.Lower, c.Lower) << c.Count << " points";
         EXPECT_EQ(range.Upper, c.Upper) << c.Count << " points";
+    }
+}
+
+TEST(AutomaticKeyRangeTest, CoversTheIndicesOfTheFirstPage) {
+    // Handed to IndicesWithin, the range selects every point up to the page size and stops there;
+    // the half-unit margins around a single point select nothing beside it.
+    for (const int count : {0, 1, 2, 359, 360, 361, 1000}) {
+        const TIndexSpan span =
+            IndicesWithin(AutomaticKeyRange(count), static_cast<std::size_t>(count));
+        EXPECT_EQ(span.First, 0U) << count << " points";
+        EXPECT_EQ(span.End, static_cast<std::size_t>(std::min(count, MaxPointsPerPage)))
+            << count << " points";
     }
 }
 
@@ -109,12 +124,57 @@
         {"dose widened to 0.2", 2.3, 0.05, 200, 15, 0.2, 2.4},
         {"dose widened to 0.25", 2.3, 0.05, 150, 15, 0.25, 2.5},
         {"no dose yet", std::nullopt, 0.05, 300, 15, 0.05, 0.05},
+        {"negative height keeps the base step", 47.0, 5, -1, 15, 5, 50},
+        {"negative data spans one step", -3.0, 5, 300, 15, 5, 5},
+        {"one pixel short of ten intervals", 47.0, 5, 149, 15, 10, 50},
+        {"one pixel short of twenty intervals", 1000.0, 5, 299, 15, 100, 1000},
+        {"pitch 30 exactly fills the axis", 47.0, 5, 300, 30, 5, 50},
+        {"pitch 31 crowds the same axis", 47.0, 5, 300, 31, 10, 50},
     };
     for (const auto& c : cases) {
         const TValueScale scale =
             ChooseValueScale(c.Largest, c.BaseStep, c.AxisHeight, c.LabelPitch);
         EXPECT_NEAR(scale.Step, c.Step, 1e-12) << c.Name;
         EXPECT_NEAR(scale.Maximum, c.Maximum, 1e-9) << c.Name;
+    }
+}
+
+struct SweepCase {
+    double BaseStep;
+    std::vector<double> Largest;
+};
+
+TEST(ChooseValueScaleTest, TakesTheNarrowestStepThatFits) {
+    // Whatever the data and the height, the top is the first multiple of the step that reaches the
+    // data, the labels fit unless there is a single interval, and each narrower step of the
+    // sequence would have crowded them. No height is a multiple of the pitch, so rounding noise
+    // cannot decide whether a step fits; the table above holds the exact ties.
+    constexpr int pitch = 15;
+    const std::vector<SweepCase> cases = {
+        {5, {1, 47, 50, 360, 999, 1000}},
+        {0.05, {0.031, 0.15, 2.3, 17.5}},
+    };
+    for (const auto& c : cases) {
+        for (const double largest : c.Largest) {
+            for (const int height : {10, 100, 200, 310, 500}) {
+                SCOPED_TRACE(testing::Message() << largest << " by " << c.BaseStep << " on "
+                                                << height << " px");
+                const TValueScale scale = ChooseValueScale(largest, c.BaseStep, height, pitch);
+                const double intervals = std::round(scale.Maximum / scale.Step);
+                EXPECT_NEAR(scale.Maximum, intervals * scale.Step, 1e-9);
+                EXPECT_GE(scale.Maximum, largest - 1e-9);
+                EXPECT_LT(scale.Maximum - scale.Step, largest);
+                EXPECT_TRUE(intervals == 1 || intervals * pitch <= height);
+
+                double step = c.BaseStep;
+                while (step < scale.Step - 1e-9) {
+                    const double crowded = std::round(RoundUpToStep(largest, step) / step);
+                    EXPECT_GT(crowded * pitch, height) << "step " << step << " already fits";
+                    step = NextLabelStep(step);
+                }
+                EXPECT_NEAR(step, scale.Step, 1e-9);
+            }
+        }
     }
 }
 
@@ -145,6 +205,13 @@
         {47, 0, ".", "", "47"},
         {12345, 0, ".", "", "12345"},
         {2.6, 0, ".", "", "3"},
+        {12345, 0, ".", ",", "12,345"},
+        {12.34, 1, ".", ",", "12.3"},
+        {1234.5678, 3, ".", ",", "1,234.568"},
+        // The sign is not a digit and never gets a separator after it.
+        {999, 2, ".", ",", "999.00"},
+        {-999, 2, ".", ",", "-999.00"},
+        {-123456, 0, ".", ",", "-123,456"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGroupedFixed(c.Value, c.Decimals, QString::fromUtf8(c.DecimalPoint),
@@ -155,19 +222,38 @@
     }
 }
 
+struct IndexCase {
+    TKeyRange Range;
+    std::size_t Count;
+    std::size_t First;
+    std::size_t End;
+};
+
 // The minutes the axis shows: whole indices within the range, ends included.
 TEST(ChartScaleTest, IndicesWithinARange) {
     // The expectations amount to First as the ceiling of the lower end and End as the floor of the
     // upper end plus one, both clamped to 0..count, with End exclusive: 9.5..12.2 gives 10..13,
     // 12.2..12.8 gives the empty 13..13, and 40..50 over 30 points clamps to the empty 30..30.
-    const std::pair<TKeyRange, std::size_t> cases[] = {
-        {{-0.5, 0.5}, 0},  {{-0.5, 0.5}, 1}, {{9.5, 12.2}, 30}, {{3, 3}, 30},
-        {{25.5, 100}, 30}, {{40, 50}, 30},   {{-20, -10}, 30},  {{12.2, 12.8}, 30}};
-    const char* const expected[] = {"0..0",   "0..1",   "10..13", "3..4",
-                                    "26..30", "30..30", "0..0",   "13..13"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const TIndexSpan span = IndicesWithin(cases[k].first, cases[k].second);
-        EXPECT_EQ(std::to_string(span.First) + ".." + std::to_string(span.End), expected[k]) << k;
+    const std::vector<IndexCase> cases = {
+        {{-0.5, 0.5}, 0, 0, 0},
+        {{-0.5, 0.5}, 1, 0, 1},
+        {{9.5, 12.2}, 30, 10, 13},
+        {{9, 12}, 30, 9, 13},
+        {{3, 3}, 30, 3, 4},
+        {{25.5, 100}, 30, 26, 30},
+        {{29, 100}, 30, 29, 30},
+        {{29.5, 100}, 30, 30, 30},
+        {{40, 50}, 30, 30, 30},
+        {{-20, -10}, 30, 0, 0},
+        {{-20, 100}, 30, 0, 30},
+        {{12.2, 12.8}, 30, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Range.Lower << " to " << c.Range.Upper << " over "
+                                        << c.Count << " points");
+        const TIndexSpan span = IndicesWithin(c.Range, c.Count);
+        EXPECT_EQ(span.First, c.First);
+        EXPECT_EQ(span.End, c.End);
     }
 }
 
